The protocol benchmark always sends one and the same ion: damage maps of 60 cells and two recoils, about what a 10 keV boron ion makes. Heavier or faster ions touch several hundred cells and displace many more atoms, so the numbers do not show how throughput and message bytes grow with the size of a report. Please measure a few other ion sizes as well, with the cell count and the recoil count varied separately, and show both counts in the result names. The three existing measurements should keep their names and their ion, so that earlier results stay comparable.

The ion the bench slave sends is fixed at compile time. `FixedMaps` loops up to `kCellsPerIon`, which is 60, and `FixedParticles` appends exactly two recoils to the ion. `RunBenchSlave` builds both once and sends them in every report. The benchmark's registered arguments choose only the number of slaves and the encoding, so every figure it prints belongs to one report size.

That is a real gap, because the master's work per ion depends on that size. The program keeps damage maps sparse so that a merge costs what the ion changed, and an ion changes some tens to a few hundred cells. Sixty cells sits near the low end of that range. A slowdown that grows with the cells or with the particle list could therefore hide behind the fixed costs of sending and receiving.

The difficulty is that the ion is built in the slave, while the benchmark arguments are known in the master, and the two are separate processes. The slave is this same executable, recognised by `kSlaveFlag` in its command line before the benchmark's main runs. Whatever size the master wants therefore has to cross that process boundary before the slave builds its ion.

`StartMessage` looks like a possible carrier, since the slave already unpacks one before it sends anything. I rule it out: it belongs to the program's real protocol, and its fields are seeds, a simulation index and an encoding. Hiding a cell count in a seed would be obscure, and adding a field would change the very thing being measured. The argument list handed to `StartSlaves` is the natural place, because the flag already travels there.

I send the size as one extra word, for example "300,50", written by `SizeArgument` and read by `ReadIonSize`. One word is safer than two here because the command line is split at NUL characters, and its final NUL most likely leaves an empty last word. Counting words would then be error-prone, whereas a `sscanf` that must return 2 rejects an empty or half-filled word by itself. A slave that cannot read its size calls `_exit(1)`, just as it does when a start message or an update is bad.

The cell layout needs more than a different loop bound. Today cell k lies at depth k, and the grid has 100 depth cells. With 300 cells the loop would reach depth 100 at k = 100, where the index is (100 * 21 + 11) * 21 + 10 = 44341, beyond the 44100 cells of the grid. The master refuses cells outside the grid, so simply raising the number would break the run instead of measuring a larger ion.

So I spread larger ions over a short row of neighbouring cells at each depth. The row length is the cell count divided by 100, rounded up, and the row is centred on lateral index 10. For 300 cells the row is 3 long and the last cell, n = 299, lies at depth 99, first lateral index 10 and second lateral index 11, which gives index 43880. The indices also keep increasing, as the receiver requires, because depth is outermost and the row runs along the innermost index.

The default ion must not move. For 60 cells the row length is (60 + 99) / 100 = 1, so the depth equals n and the second lateral index is 10 - 0 + 0 = 10. The last cell is at depth 59 with first lateral index 12, index 26281, both under the present formula and under the new one. Factor and increment stay 0.999 and 1e-6, and the default recoil count is 2, so the default report has the same content as today.

I also want the existing result names left alone. Adding two argument names to `BM_ProtocolIonsPerSecond` would change the name of every existing row and break comparison with saved results. Instead, the body moves into a helper, `RunProtocol`, which takes the slave count, the encoding and the ion size. The old benchmark calls it with a default `IonSize`, and a second one, `BM_ProtocolIonSize`, has its own arguments "cells" and "recoils".

For the sizes I choose 10 and 300 cells with 2 recoils, then 60 cells with 50 recoils, then 300 cells with 50 recoils. Together with the existing row of one slave in the raw encoding, which is 60 cells and 2 recoils, this varies each count while the other is held and adds one ion that is large in both. All of them use one slave and the raw encoding, so the size is what changes between the rows.

The byte counter should respond in a way that can be checked roughly by hand. A damage map entry is an int and two floats, so in the raw encoding the step from 10 to 300 cells adds 290 * 12 = 3480 bytes to each report. The reply lists changed cells as an int and a float each, so it probably grows by about 2320 bytes more. The start messages are still included in `bytes_per_ion`, so the printed difference will not match that sum exactly.

Someone may later register a size that the layout cannot hold. A full row at every depth gives 100 * 21 = 2100 cells, and the row then runs from lateral index 0 to 20. `RunProtocol` therefore checks the size before it touches the virtual machine and skips with "ion size out of range". Without that check a bad size would at best surface as "slaves lost", which points at the wrong cause. The recoil count must also leave room for the ion itself under `kMaxParticlesPerIon`.

Zero cells is within the allowed range and is harmless in the layout: the row length becomes 0, but the loop that divides by it does not run. I do not register that case, because an ion without damage says little about how the cost grows. The slave does not repeat the range check, since the master is the one that writes its argument and has already checked it.

The check that matters is on the layout: for 10, 60, 100, 101, 300 and 2100 cells the indices should be strictly increasing and below 44100, and for 60 they should equal the present ones. These helpers are local to the benchmark, so in practice running it does most of that work, because a refused report costs the slave and ends in "slaves lost". The three old names should still appear in the output, followed by the four new ones.

@@ -1,11 +1,12 @@
 // Throughput of the master/slave protocol alone, on a real PVM daemon: the master's own code
 // (slave start-up from "load", CollectIons with the collector and the replies) against slaves
-// whose transport is replaced by a fixed ion: its finished particles and the damage maps of 60
-// cells (a boron ion of 10 keV touches 57 cells on average). The slaves are this executable,
-// started by PVM with the flag below; they play the program's slave loop (kIonsAhead reports ahead
-// of the replies) before the benchmark's main runs. Reported: ions per second with 1 and 2 slaves
-// in the raw encoding, and with 1 slave in the portable one, and the bytes of the messages per
-// ion (the start messages with their whole grids included).
+// whose transport is replaced by a fixed ion: its finished particles and its damage maps, by
+// default those of 60 cells (a boron ion of 10 keV touches 57 cells on average). The slaves are
+// this executable, started by PVM with the flag below and the size of the ion; they play the
+// program's slave loop (kIonsAhead reports ahead of the replies) before the benchmark's main
+// runs. Reported: ions per second with 1 and 2 slaves in the raw encoding, and with 1 slave in
+// the portable one, then with 1 slave in the raw encoding for ions of other sizes, and the bytes
+// of the messages per ion (the start messages with their whole grids included).
 
 #include <cstdio>
 
@@ -36,9 +37,24 @@
 constexpr char kSlaveFlag[] = "--vyrant-bench-slave";
 constexpr int kIonsPerBatch = 200;
 constexpr int kCellsPerIon = 60;
-
-// One ion of a 1 keV boron implant: the ion and two recoils.
-List<Particle> FixedParticles() {
+constexpr int kRecoilsPerIon = 2;
+// Most cells the maps of the fixed ion can list: a full row of lateral cells at every depth.
+constexpr int kMaxCellsPerIon = kDamageDepthCells * kDamageLateralCells;
+
+// What the report of the fixed ion carries besides the ion itself.
+struct IonSize {
+  int Cells = kCellsPerIon;      // cells of the damage maps
+  int Recoils = kRecoilsPerIon;  // recoils that follow the ion in the particle list
+};
+
+// Whether FixedMaps can lay out an ion of this size and the master takes its particles.
+bool ValidSize(const IonSize& size) {
+  return size.Cells >= 0 && size.Cells <= kMaxCellsPerIon && size.Recoils >= 0 &&
+         size.Recoils < kMaxParticlesPerIon;
+}
+
+// One ion of a 1 keV boron implant: the ion and its recoils.
+List<Particle> FixedParticles(int recoils) {
   List<Particle> list;
   Particle ion;
   ion.Species = 1;
@@ -52,7 +68,7 @@
   Particle recoil = ion;
   recoil.Species = 2;
   recoil.Status = kInterstitial;
-  for (int i = 0; i < 2; ++i) list.Add(recoil);
+  for (int i = 0; i < recoils; ++i) list.Add(recoil);
   return list;
 }
 
@@ -70,25 +86,45 @@
   return words;
 }
 
-// The damage maps of the fixed ion: a track of cells down the middle column.
-DamageMaps FixedMaps() {
+// The slave's argument after the flag: "<cells>,<recoils>".
+std::string SizeArgument(const IonSize& size) {
+  return std::to_string(size.Cells) + "," + std::to_string(size.Recoils);
+}
+
+// The size that SizeArgument wrote into the slave's command line; a slave without it ends.
+IonSize ReadIonSize(const std::vector<std::string>& words) {
+  IonSize size;
+  if (words.size() < 3 ||
+      std::sscanf(words[2].c_str(), "%d,%d", &size.Cells, &size.Recoils) != 2) {
+    _exit(1);
+  }
+  return size;
+}
+
+// The damage maps of the fixed ion: a track of cells down the middle column, one per depth cell;
+// an ion of more cells than the grid has depths gets a row of neighbouring cells at each depth.
+// The cells come in increasing order, as the master requires.
+DamageMaps FixedMaps(int cells) {
   const Grid3D grid;
   DamageMaps maps;
   maps.ZMin = grid.ZMin;
   maps.ZMax = grid.ZMax;
   maps.DZ = grid.DZ;
-  for (int k = 0; k < kCellsPerIon; ++k) {
-    maps.Add(static_cast<std::int32_t>(Grid3D::Index(k, 10 + k % 3, 10)), 0.999f, 1e-6f);
+  const int row = (cells + kDamageDepthCells - 1) / kDamageDepthCells;
+  for (int n = 0; n < cells; ++n) {
+    const int k = n / row;
+    const int column = 10 - row / 2 + n % row;
+    maps.Add(static_cast<std::int32_t>(Grid3D::Index(k, 10 + k % 3, column)), 0.999f, 1e-6f);
   }
   return maps;
 }
 
-// The bench slave: the program's slave loop around the fixed ion.
-[[noreturn]] void RunBenchSlave() {
+// The bench slave: the program's slave loop around the fixed ion of the given size.
+[[noreturn]] void RunBenchSlave(const IonSize& size) {
   SetMessagingOptions();
   const int parent = pvm_parent();
-  const List<Particle> particles = FixedParticles();
-  const DamageMaps maps = FixedMaps();
+  const List<Particle> particles = FixedParticles(size.Recoils);
+  const DamageMaps maps = FixedMaps(size.Cells);
   const double box[4] = {21, 0, 21, 0};
   Hist blocks[kHistogramSlots];
   Grid3D heard;
@@ -106,7 +142,9 @@
 
 [[maybe_unused]] const bool kBenchSlave = [] {
   const std::vector<std::string> words = CommandLine();
-  if (words.size() >= 2 && words[1] == kSlaveFlag && StartedByPvm()) RunBenchSlave();
+  if (words.size() >= 2 && words[1] == kSlaveFlag && StartedByPvm()) {
+    RunBenchSlave(ReadIonSize(words));
+  }
   return false;
 }();
 
@@ -165,18 +203,25 @@
   return master;
 }
 
-void BM_ProtocolIonsPerSecond(benchmark::State& state) {
+// One measurement: `slaveCount` slaves report the fixed ion of `size` in `encoding`, and the
+// master collects the ions in batches.
+void RunProtocol(benchmark::State& state, int slaveCount, int encoding, const IonSize& size) {
+  if (!ValidSize(size)) {
+    state.SkipWithError("ion size out of range");
+    return;
+  }
   BenchMaster& master = Master();
   Simulation& sim = master.Sim();
   HostList hosts;
-  hosts.Entries.push_back({"localhost", static_cast<int>(state.range(0)), 0});
+  hosts.Entries.push_back({"localhost", slaveCount, 0});
   master.Quiet(true);
   const std::string task = ExecutablePath("");
   std::string flag = kSlaveFlag;
-  char* arguments[] = {flag.data(), nullptr};
+  std::string sizeWord = SizeArgument(size);
+  char* arguments[] = {flag.data(), sizeWord.data(), nullptr};
   sim.BeginSimulation(sim.Simulations.Front(), 0);
   SlavePool slaves = StartSlaves(master.Session(), hosts, task, arguments);
-  slaves.SetEncoding(static_cast<int>(state.range(1)));
+  slaves.SetEncoding(encoding);
   SendStartMessages(slaves, sim.Random, 0, sim.Results.Histograms, sim.Damage.Defects);
   long long ions = 0;
   for (auto _ : state) {
@@ -193,6 +238,12 @@
   state.SetItemsProcessed(ions);
   state.counters["bytes_per_ion"] = ions > 0 ? slaves.BytesMoved() / ions : 0.0;
 }
+
+// The default ion, by number of slaves and encoding.
+void BM_ProtocolIonsPerSecond(benchmark::State& state) {
+  RunProtocol(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              IonSize());
+}
 BENCHMARK(BM_ProtocolIonsPerSecond)
     ->ArgNames({"slaves", "raw"})
     ->Args({1, PvmDataRaw})
@@ -201,4 +252,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Ions of other sizes, with 1 slave in the raw encoding: to be read next to slaves:1 of the raw
+// encoding above, which is the ion of 60 cells and 2 recoils.
+void BM_ProtocolIonSize(benchmark::State& state) {
+  IonSize size;
+  size.Cells = static_cast<int>(state.range(0));
+  size.Recoils = static_cast<int>(state.range(1));
+  RunProtocol(state, 1, PvmDataRaw, size);
+}
+BENCHMARK(BM_ProtocolIonSize)
+    ->ArgNames({"cells", "recoils"})
+    ->Args({10, kRecoilsPerIon})
+    ->Args({300, kRecoilsPerIon})
+    ->Args({kCellsPerIon, 50})
+    ->Args({300, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
